When a name is created in a subdirectory whose cluster chain continues past its end-of-directory entry, the writer takes a new cluster and cuts the following ones off, so they become lost clusters. A nearly full drive can also run out of space although the directory has room. New entries there should go into the clusters the directory already owns, and the directory should grow only when those do not suffice. Leftover bytes behind the old end of a subdirectory must not turn into live entries once a new name overwrites that end. The root directory stays as it is.

The problem sits in `sub_create`, in the part that runs once the name is known to be absent. It works out how many entries fit behind the end mark in `s.room_cluster` and how many clusters the rest needs, then calls `extend_chain(last, wanted)` for each of them, starting with `last = s.room_cluster`. Nothing asks whether `s.room_cluster` already has a successor in the chain. The comment above the index handling admits the result: a directory whose end mark is not in its last cluster "loses the clusters after it here".

Such a chain is legal on a FAT volume, because the first zero entry ends the directory whatever the chain does after it. This code can produce one itself: it grows the directory before it copies anything, so a stop between growing and copying leaves empty clusters behind the end mark. The next name that does not fit into the room then drops those clusters, and nothing owns them any more.

Take clusters of 2048 bytes, so `per_cluster` is 64, and a directory with chain 5, 6 whose end mark is at offset 1984 of cluster 5. A name that needs 4 entries has `room` 2 and `in_room` 2, and the present formula gives 1 new cluster. `extend_chain` then links a new cluster, say 9, behind 5, and cluster 6 is lost. With the new lines cluster 6 is found behind 5, the last two entries go to offsets 0 and 32 of cluster 6, and no cluster is taken.

Reusing a cluster raises a second question, namely what it holds. As long as the end mark stands in front of it, its bytes mean nothing. Once the new entries overwrite that mark, the directory runs on into whatever comes next. A stale short entry there would become a live name again, with a first cluster that may belong to some other file by now.

The present lines already have this weakness without any reuse. The copy into the room writes `in_room` entries and does not look at the slot behind them. With an end mark at offset 320 and a name of two entries, the slot at offset 384 becomes the next one read, and if its first byte is not zero, old content joins the directory. The same happens when a name of 2 entries fills a room of 2 exactly and cluster 6 follows: its first slot becomes live as it is.

I could zero every reused cluster completely, but that is more than the format asks for. One zero entry directly behind the new short entry is enough, since it hides everything after it, and the next creation makes the same check for its own last entry. So `put_end_mark` looks at one byte, does nothing when it is already zero, and otherwise clears that one entry and sets `changed`. In the ordinary case this costs one comparison and no additional transfer.

The order in which blocks reach the disk matters for the clusters behind. If cluster 5 were written with its end mark gone while cluster 6 still held stale entries on the disk, a process killed at that moment would leave them live. Therefore each reached cluster gets an end mark in its first slot while the old mark still hides it, and `write_back_or_stop` runs if any of these marks was needed. After that, either block may be written first. When those clusters already start with a zero entry, the extra write-back does not happen.

The number of clusters to look for is `more_clusters`, plus one when the entries end exactly with their cluster. That is the case when `in_room == room` and the remainder is a multiple of `per_cluster`. The additional cluster receives no entries, only the end mark. If the chain has none there, nothing needs to be done, because the end of the chain also ends the directory.

Not every successor may be taken. A damaged chain can loop back to a cluster in front of the end mark, which holds live entries, and writing there would destroy them. `clusters_behind` therefore notes the clusters from `first` to `at` and stops at one it has passed. It also stops at a cluster whose own FAT entry is 0, because the FAT calls it free and a file could take it. In both cases `extend_chain` continues from the last usable cluster, as it does today from `s.room_cluster`.

That walk from the start of the chain could be expensive in a large directory, so it must not run for every name. `clusters_behind` first returns for a count of zero, which covers every name that leaves space in the room. It then reads the one link behind `at` and returns if it leads nowhere. Only a directory that really has clusters behind its end mark pays for the walk. The walk ends because `at` was itself reached from `first` by the search.

The name index needs a decision too. Today it is dropped when the directory grows from a cluster other than the last of its chain. I keep that caution and drop it whenever the entries reach clusters behind the end mark, and also when a stale slot had to be cleared behind the short entry. The index could probably follow a reused empty cluster, but that would rest on how it tracks zero entries per block, and one rebuild is a cheap price for a rare case. In the ordinary case it still gets `append_block` for each new cluster and then `entries_written`.

The position passed to `entries_written` is computed separately today as the index's end, or its entry count when there is no end. The search result carries `s.room_slot`, documented as the slot where new entries go, and the refusal check already relies on it. Using it directly removes the second calculation, which had to be made before the index grew.

For the copy I replace the two cases, room first and grown clusters afterwards, by one loop over a list of target clusters. With reused clusters there would otherwise be three sources to keep apart. Only the first target can start at an offset other than 0, so `to` is reset after each round. The returned position is still that of the short entry, and the refusal of a directory that would pass `max_directory_slots` still comes before any cluster is touched.

Tests should build the 5, 6 chain and check that a spilling name leaves the chain as it was and takes no cluster. They should also cover a stale entry directly behind the room, an exact fill with a stale successor, a name that uses the spare cluster and still needs a new one, and a chain that loops back to its first cluster. Each case should run with the index on and off and give the same disk contents. On the caller's side, `file_writer.cpp` reaches this code through `Sub_mgr(OP_CREATE, ...)` and needs no change, since the signature and the meaning of the result stay.

@@ -24,6 +24,38 @@
     for (int i = 0; i < count; ++i)
         if (block[i * dir_entry_bytes] == 0) return i * dir_entry_bytes;
     return -1;
+}
+
+// Makes the entry at offset of a directory block an end mark, which hides
+// whatever follows it. True when it was none before.
+bool put_end_mark(cache_slot& block, int offset) {
+    if (block.buffer[offset] == 0) return false;
+    std::memset(block.buffer + offset, 0, dir_entry_bytes);
+    block.changed = true;
+    return true;
+}
+
+// The clusters that the chain of the directory starting at first already has
+// behind its cluster at, in chain order, no more than most. The list ends
+// before a cluster that the chain has passed already (a loop) and before one
+// that the FAT marks free (which a file could take).
+std::vector<uint16_t> clusters_behind(volume& v, uint16_t first, uint16_t at, int most) {
+    std::vector<uint16_t> behind;
+    const uint16_t max_cluster = v.geometry().max_cluster();
+    const auto in_volume = [&](uint16_t c) { return c >= 2 && c <= max_cluster; };
+    uint16_t next = most > 0 ? v.next_cluster(at) : uint16_t{0};
+    if (!in_volume(next)) return behind;
+    std::vector<bool> passed(size_t{max_cluster} + 1);
+    for (uint16_t c = first; c != at; c = v.next_cluster(c)) passed[c] = true;
+    passed[at] = true;
+    while (static_cast<int>(behind.size()) < most && in_volume(next) && !passed[next]) {
+        const uint16_t after = v.next_cluster(next);
+        if (after == 0) break;
+        passed[next] = true;
+        behind.push_back(next);
+        next = after;
+    }
+    return behind;
 }
 
 void put_stamp(uint8_t* at_time, int64_t catalog_time) {
@@ -398,43 +430,62 @@
     const int per_cluster = geometry_.bytes_per_cluster / dir_entry_bytes;
     const int room = s.room_offset < 0 ? 0 : per_cluster - s.room_offset / dir_entry_bytes;
     const int in_room = std::min(count, room);
-    const int new_clusters = (count - in_room + per_cluster - 1) / per_cluster;
+    const int beyond = count - in_room;
+    const int more_clusters = (beyond + per_cluster - 1) / per_cluster;
     if (s.room_slot + static_cast<uint32_t>(count) > max_directory_slots) {
         sub_position_ = {};
         sub_position_.refused = true;
         return sub_position_;
     }
 
+    // Clusters that the chain has behind the end mark take entries before new
+    // ones do. What they hold must stay hidden when the end mark is
+    // overwritten: each one that the entries reach, and the one right behind
+    // entries that end with their cluster, starts with an end mark, on the
+    // disk too, before anything is copied.
+    const int reached = more_clusters + (in_room == room && beyond % per_cluster == 0 ? 1 : 0);
+    const std::vector<uint16_t> behind =
+        clusters_behind(*this, dir_cluster, s.room_cluster, reached);
+    bool marked = false;
+    for (uint16_t c : behind) {
+        cache_slot* block = dir_block(c, true);
+        if (block == nullptr) fatal("Internal Error: Sub_mgr search");
+        if (put_end_mark(*block, 0)) marked = true;
+    }
+    if (marked) write_back_or_stop();
+
     // The directory grows before anything is copied and before the cluster of
     // a new subdirectory is taken: a full drive then leaves, at most, empty
     // directory clusters, never pieces without their short entry or a
     // cluster that no entry owns.
-    std::array<uint16_t, entry_buffer_bytes / dir_entry_bytes> grown{};
-    uint16_t last = s.room_cluster;
-    for (int k = 0; k < new_clusters; ++k) {
+    const int reused = std::min(more_clusters, static_cast<int>(behind.size()));
+    std::vector<uint16_t> targets;  // the clusters the entries go to, in order
+    if (in_room > 0) targets.push_back(s.room_cluster);
+    targets.insert(targets.end(), behind.begin(), behind.begin() + reused);
+    std::vector<uint16_t> grown;
+    uint16_t last = reused > 0 ? behind[static_cast<size_t>(reused - 1)] : s.room_cluster;
+    for (int k = reused; k < more_clusters; ++k) {
         uint16_t wanted = 1;
         uint16_t c = extend_chain(last, wanted);
         cache_slot* block = dir_block(c, false);
         assert(block != nullptr);
         block->changed = true;
-        grown[static_cast<size_t>(k)] = c;
+        grown.push_back(c);
         last = c;
     }
-    // The index follows: new clusters at the end of its chain (a directory
-    // whose end mark is in another than its last cluster loses the clusters
-    // after it here, which the index leaves to a new build).
+    targets.insert(targets.end(), grown.begin(), grown.end());
+    // The index follows: new clusters at the end of its chain. When the
+    // entries reach clusters that were behind the end mark, it is left to a
+    // new build.
     dir_index* index = s.indexed ? built_sub_index(dir_cluster) : nullptr;
-    uint32_t written_at = 0;
+    if (index != nullptr && !behind.empty()) {
+        drop_sub_index(dir_cluster);
+        index = nullptr;
+    }
     if (index != nullptr) {
-        if (new_clusters > 0 && s.room_cluster != index->chain().back()) {
-            drop_sub_index(dir_cluster);
-            index = nullptr;
-        } else {
-            written_at = index->has_end() ? index->end() : index->entry_count();
-            for (int k = 0; k < new_clusters; ++k) {
-                index->append_block(grown[static_cast<size_t>(k)]);
-                mark_indexed(grown[static_cast<size_t>(k)]);
-            }
+        for (uint16_t c : grown) {
+            index->append_block(c);
+            mark_indexed(c);
         }
     }
     uint8_t* short_entry = entry_buffer_.bytes.data() + (count - 1) * dir_entry_bytes;
@@ -442,32 +493,33 @@
 
     const uint8_t* from = entry_buffer_.bytes.data();
     int left = count;
+    int to = in_room > 0 ? s.room_offset : 0;  // only the first target can start inside
     uint16_t at_cluster = s.room_cluster;
-    int at_offset = s.room_offset;
+    int at_offset = 0;
     cache_slot* block = nullptr;
-    if (in_room > 0) {
-        block = dir_block(s.room_cluster, true);
+    for (uint16_t target : targets) {
+        const int n = std::min(left, per_cluster - to / dir_entry_bytes);
+        block = dir_block(target, true);
         if (block == nullptr) fatal("Internal Error: Sub_mgr search");
-        std::memcpy(block->buffer + s.room_offset, from,
-                    static_cast<size_t>(in_room) * dir_entry_bytes);
-        block->changed = true;
-        from += in_room * dir_entry_bytes;
-        left -= in_room;
-        at_offset = s.room_offset + (in_room - 1) * dir_entry_bytes;
-    }
-    for (int k = 0; left > 0; ++k) {
-        const int n = std::min(left, per_cluster);
-        at_cluster = grown[static_cast<size_t>(k)];
-        block = dir_block(at_cluster, true);
-        if (block == nullptr) fatal("Internal Error: Sub_mgr search");
-        std::memcpy(block->buffer, from, static_cast<size_t>(n) * dir_entry_bytes);
+        std::memcpy(block->buffer + to, from, static_cast<size_t>(n) * dir_entry_bytes);
         block->changed = true;
         from += n * dir_entry_bytes;
         left -= n;
-        at_offset = (n - 1) * dir_entry_bytes;
+        at_cluster = target;
+        at_offset = to + (n - 1) * dir_entry_bytes;
+        to = 0;
+    }
+    assert(block != nullptr && left == 0);
+    // The directory ends behind the short entry now. A slot there that held
+    // old bytes is cleared, and the index is left to a new build.
+    const int end_offset = at_offset + dir_entry_bytes;
+    if (end_offset < geometry_.bytes_per_cluster && put_end_mark(*block, end_offset) &&
+        index != nullptr) {
+        drop_sub_index(dir_cluster);
+        index = nullptr;
     }
     if (index != nullptr) {
-        if (!index->entries_written(written_at, count, index_blocks(*index, true)))
+        if (!index->entries_written(s.room_slot, count, index_blocks(*index, true)))
             drop_sub_index(dir_cluster);
         else
             fit_index_budget(index);
